The CircleResourceRest tests check which folder or file an answer belongs to only when the server accepts the request. A refused rename or delete should name its item too, and creating and sending should name none, but the tests would stay green if that broke. They also never have two requests of the same action in flight, where the item is all that tells the answers apart.

Cover the refusal for every row of the wire table, and cover two overlapping file deletions, one accepted and one refused, answered in reverse order.

The client reports each request through one of two signals, didFinished or didFailed, and both carry the action and an itemId. By the client's own contract, itemId is the folder or file that a rename or delete named, and it is empty for the other actions. A caller that has marked an item as pending needs that id on both signals: to settle the item on success, and to put it back on a refusal.

Today requestOnTheWire creates a QSignalSpy only for didFinished. The recording server answers every request of that test with success, so the item is verified on the accepted path alone. The declaration comment of answersOf says that it returns "finish N" or "fail N message", so the tests built on it see the action number and the message, but not the item. If didFailed lost its third argument, or sent an item for a folder creation, no check here would notice.

The second gap concerns overlap. When two requests have different actions, the action code alone shows which answer is which. When they have the same action, only itemId separates them. A client that kept the last item in a member, instead of tagging each request, would pass each wire row, because a row has only one request in flight at a time.

For the refusal I want the same table to drive both outcomes. Each row already determines which action is sent and in which form, and the expected item does not depend on whether the server agrees. So requestOnTheWire first runs as it does now and then sends the same action again to a server that refuses it. The sample calls have to be made twice for that, so the switch that makes them becomes a static function, sendSample, taking the client, the action, myDisk and folderIds. The calls inside the switch keep their arguments.

I considered a separate test function with its own data function that forwards to the existing one. It would repeat the fetching, the host set-up and the namesItem decision for little gain. Keeping both halves in one function means that the expected item is worked out once and applied to both signals. The cost is that a row whose accepted half fails never reaches its refused half, which I accept, because the accepted half is the more basic one.

I also considered adding the item to the texts of answersOf. That would change the expected strings of the tests that use it, and those tests run against the full server, where a fault has to be set up per path and method. The recording server is a better place for this, because its default answer covers any path, own disk and circle alike, and it counts the requests it gets.

The refusal itself is the JSON reply {"result":4003}. The number is the one serverErrorReachesDidFailed already uses for a refused deletion, so the client is known to pass it to didFailed rather than treat it as the end of the session. I leave out a message text, and I do not compare one: the message is that other test's subject, while this one is about the action and the item.

Take a file deletion on the own disk, where action is DeleteFile, which is 4, and myDisk is true. Under the present lines the server answers with success, didFinished arrives once with DeleteFile and "i9", requestCount() is before + 1, and the row ends after the body check. Under the new lines the row continues: the same deletion is refused, didFailed must arrive once with DeleteFile and "i9" as its third argument, finished must still hold its single entry, and requestCount() must be before + 2.

For a folder creation, namesItem is false. Today only the accepted answer is checked for an empty item. With the second half, the third argument of didFailed must be empty too, so a client that reported the parent folder "p3" or the circle "c7" as the item of a refused creation would fail the row.

The request count after the refusal is worth checking as well. The contract is one request per call, and a refused rename or deletion that was silently sent again would be a real fault. Comparing with before + 2 catches such a repeat if it has reached the server by the time didFailed arrives, and it follows the existing rule of comparing with a count that the test took itself.

Changing the default answer has a consequence, because _wire keeps listening for the whole run. A refusal left in place would make the accepted half of the next row fail. Resetting it at the end of the row is not enough, since a failed QCOMPARE leaves the function early. Qt Test calls init before each data row, so init is the right place to set the default back to {"result":200}. That holds however the previous row ended.

For the overlap I add sameActionKeepsItsItem, which deletes the files h1 and h2 with one client. The answer for h1's path is a refusal that the server holds until it is released, while h2 gets the default success. Holding is better than a delay here, because the order is then fixed by the test and not by timing. The ids differ from "i9", so the answer set for h1's path does not affect the wire rows, even though it stays registered.

With these inputs, didFinished must arrive first and carry "h2", although h1 was sent first. After the release, didFailed must carry DeleteFile and "h1". A client that remembered only the most recent item would report "h2" for the refusal, and one that matched answers in sending order would report "h1" for the success. Either mistake fails the test, and together the two checks cover both signals.

One ordering detail needs care. The two requests probably travel on separate connections, so h1 may reach the server after h2 has been answered. Calling releaseOne at that moment would release nothing, and the test would wait in vain. So the test first waits until heldCount() is 1 and checks that didFailed has not arrived yet, and only then releases the answer.

The file's opening comment also has to follow. It speaks of a single table-driven test at _wire and says that the other tests run against _server, which is no longer true once a second test uses the recording server. The production client needs no change, since its contract already promises the item on both signals. The tests only start to hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks CircleResourceRest from two sides. The table-driven test points the client at _wire, a
- * local server that records the raw request, and compares verb, path and body with the expected
- * row. The other tests run against _server, set up by DiskTestKit, and judge an action by its
+ * Checks CircleResourceRest from two sides. requestOnTheWire and sameActionKeepsItsItem point the
+ * client at _wire, a local server that records the raw request and gives the answer a test chose.
+ * The first compares verb, path and body with the expected row, and both check which item an
+ * answer names. The other tests run against _server, set up by DiskTestKit, and judge an action by its
  * reported answer and by listing the own disk afterwards. There answersOf turns the client's two
  * signals into short texts, and ownDiskFolder turns a folder listing into a map from name to id.
  * Both servers start once in initTestCase, before any test needs them.
@@ -33,6 +34,7 @@
     // for each row it has added.
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void sameActionKeepsItsItem();
     void createRenameDeleteOnTheServer();
     void answersOutOfOrderKeepTheirAction();
     void serverErrorReachesDidFailed();
@@ -42,6 +44,8 @@
     QMap<QString, QString> ownDiskFolder(const QString &folderId = QStringLiteral("-1"));
     // Waits for count answers of the client and returns each as "finish N" or "fail N message", in order of arrival.
     static QStringList answersOf(CircleResourceRest &rest, int count);
+    // Sends the action once, with the sample values that the rows of requestOnTheWire_data expect.
+    static void sendSample(CircleResourceRest &rest, int action, bool myDisk, const QStringList &folderIds);
 
     // Keeps listening for the whole run, so its request count grows from row to row. A test has to
     // compare with a count it took itself, not with a fixed number.
@@ -69,6 +73,9 @@
 void TestCircleResourceRest::init()
 {
     beginTest();
+    // _wire serves the whole run, so a refusal that a row made its default answer is taken back
+    // here. This also holds after a row that failed and left its function early.
+    _wire.setDefaultResponse(CannedResponse::json("{\"result\":200}"));
 }
 
 void TestCircleResourceRest::cleanup()
@@ -193,6 +200,40 @@
                                                         "\"content\":\"hi\"}");
 }
 
+void TestCircleResourceRest::sendSample(CircleResourceRest &rest, int action, bool myDisk, const QStringList &folderIds)
+{
+    // The sample values are the same throughout: i9 for the item, c7 for the circle, p3 for the
+    // parent folder. A value put into the wrong place therefore shows up in the path or body.
+    switch (action) {
+    case CircleResourceRest::CreateFolder:
+        rest.createFolder(EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
+        break;
+    case CircleResourceRest::UpdateFolder:
+        rest.updateFolder(QStringLiteral("i9"), EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
+        break;
+    case CircleResourceRest::DeleteFolder:
+        rest.deleteFolder(QStringLiteral("i9"), QStringLiteral("c7"), myDisk);
+        break;
+    case CircleResourceRest::UpdateFile:
+        rest.updateFile(QStringLiteral("i9"), EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
+        break;
+    case CircleResourceRest::DeleteFile:
+        rest.deleteFile(QStringLiteral("i9"), QStringLiteral("c7"), myDisk);
+        break;
+    case CircleResourceRest::SendFolders:
+        rest.sendFolders(QStringLiteral("f1, f2"), QStringLiteral("c7"), QStringLiteral("p3"), QStringLiteral("hi"));
+        break;
+    case CircleResourceRest::SendFiles:
+        rest.sendFiles(QStringLiteral("f1, f2"), QStringLiteral("c7"), QStringLiteral("p3"), QStringLiteral("hi"));
+        break;
+    case CircleResourceRest::SendFilesAndFolders:
+        rest.sendFilesAndFolders({QStringLiteral("f1"), QStringLiteral("f2")}, folderIds, QStringLiteral("c7"),
+                                 QStringLiteral("p3"), QStringLiteral("hi"));
+        break;
+    }
+}
+
+// Each row is sent twice: accepted first, with a look at the request itself, and then refused.
 void TestCircleResourceRest::requestOnTheWire()
 {
     QFETCH(int, action);
@@ -207,35 +248,7 @@
     const int before = _wire.requestCount();
     CircleResourceRest rest;
     QSignalSpy finished(&rest, &CircleResourceRest::didFinished);
-    // The sample values are the same throughout: i9 for the item, c7 for the circle, p3 for the
-    // parent folder. A value put into the wrong place therefore shows up in the path or body.
-    switch (action) {
-    case CircleResourceRest::CreateFolder:
-        rest.createFolder(EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
-        break;
-    case CircleResourceRest::UpdateFolder:
-        rest.updateFolder(QStringLiteral("i9"), EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
-        break;
-    case CircleResourceRest::DeleteFolder:
-        rest.deleteFolder(QStringLiteral("i9"), QStringLiteral("c7"), myDisk);
-        break;
-    case CircleResourceRest::UpdateFile:
-        rest.updateFile(QStringLiteral("i9"), EncodedName, QStringLiteral("c7"), QStringLiteral("p3"), myDisk);
-        break;
-    case CircleResourceRest::DeleteFile:
-        rest.deleteFile(QStringLiteral("i9"), QStringLiteral("c7"), myDisk);
-        break;
-    case CircleResourceRest::SendFolders:
-        rest.sendFolders(QStringLiteral("f1, f2"), QStringLiteral("c7"), QStringLiteral("p3"), QStringLiteral("hi"));
-        break;
-    case CircleResourceRest::SendFiles:
-        rest.sendFiles(QStringLiteral("f1, f2"), QStringLiteral("c7"), QStringLiteral("p3"), QStringLiteral("hi"));
-        break;
-    case CircleResourceRest::SendFilesAndFolders:
-        rest.sendFilesAndFolders({QStringLiteral("f1"), QStringLiteral("f2")}, folderIds, QStringLiteral("c7"),
-                                 QStringLiteral("p3"), QStringLiteral("hi"));
-        break;
-    }
+    sendSample(rest, action, myDisk, folderIds);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
     QCOMPARE(finished.first().first().value<CircleResourceRest::Action>(), CircleResourceRest::Action(action));
     // A rename's or delete's answer names its item, so answers arriving in any order settle theirs.
@@ -258,6 +271,44 @@
         // row would compare equal to an unreadable request body.
         QVERIFY(!QJsonDocument::fromJson(body).object().isEmpty());
     }
+
+    // A refusal has to name the same item as the success did, or a caller could not tell which
+    // pending rename or delete to take back. init restores the default answer.
+    _wire.setDefaultResponse(CannedResponse::json("{\"result\":4003}"));
+    QSignalSpy failed(&rest, &CircleResourceRest::didFailed);
+    sendSample(rest, action, myDisk, folderIds);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+    QCOMPARE(failed.first().first().value<CircleResourceRest::Action>(), CircleResourceRest::Action(action));
+    QCOMPARE(failed.first().at(2).toString(), namesItem ? QStringLiteral("i9") : QString());
+    // Still only the answer of the accepted request, and the refused one went out once.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(_wire.requestCount(), before + 2);
+}
+
+// Two deletions in flight share their action, so only the item tells their answers apart.
+void TestCircleResourceRest::sameActionKeepsItsItem()
+{
+    gAppSetServerHost(_wire.host());
+    // The answer for h1 is a refusal that waits for its release; h2 gets the default success.
+    CannedResponse refusal = CannedResponse::json("{\"result\":4003}");
+    _wire.setResponse(QStringLiteral("/pda/%1/file/h1").arg(uid()).toUtf8(), refusal.held());
+
+    CircleResourceRest rest;
+    QSignalSpy finished(&rest, &CircleResourceRest::didFinished);
+    QSignalSpy failed(&rest, &CircleResourceRest::didFailed);
+    rest.deleteFile(QStringLiteral("h1"), QString(), true);
+    rest.deleteFile(QStringLiteral("h2"), QString(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("h2"));
+
+    // The request for h1 may arrive after h2 is answered, and a release before that would do nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 1, 15000);
+    QVERIFY(failed.isEmpty());
+    _wire.releaseOne();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+    QCOMPARE(failed.first().first().value<CircleResourceRest::Action>(), CircleResourceRest::DeleteFile);
+    QCOMPARE(failed.first().at(2).toString(), QStringLiteral("h1"));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestCircleResourceRest::createRenameDeleteOnTheServer()
